The writer's staging buffer starts as zero pages that cost nothing until written, but closing or discarding an output leaves it as it was. Up to 10,000,004 bytes can stay resident until the writer is destroyed, and the old bytes are still there when the next output is staged. A writer that outlives its output should not hold that memory.

After either form of close, or a discard, the buffer should read as zeros and, on Linux, its memory should normally go back to the system. This also applies when the close fails. Callers will notice that staged bytes do not survive these calls. The bytes written to files must not change.

The comment above MapBuffer promises pages that cost nothing until written, and that holds for a new writer. It stops holding after the first large block. Each page that is staged into becomes resident, and neither CloseOutput overload nor DiscardOutput touches FBuffer. They only call into FOut and, in the batch overload, Batch, so the resident pages stay until the mapping itself goes away with the writer.

This matters because a writer can outlive an output. The conversion code opens an atomic output and closes it on the same FScilab member, and a sink calls DiscardOutput on it. That member probably lives on while other work is done, so it can hold nearly ten megabytes for a file that is already finished.

There is a second effect in WriteBuffer. It sends the first Count bytes of FBuffer to the file without knowing which of them were staged for this output. If a caller skips a byte, the file gets whatever an earlier output left there. A new writer gives zero for the same mistake, so the result depends on the writer's history. I have no reason to think that a caller skips bytes today, but I prefer one defined answer.

The end of an output is the right moment to reset. By then everything that belongs in the file has gone through FOut.Write, and TOutputFile documents that each write is checked at once, so nothing should still need the staged bytes. Resetting on open would be worse for two reasons. The memory would stay resident between outputs, and a caller that stages a value before opening its file would lose it. Staging without an open file works today and should go on working.

I considered unmapping the buffer on close and mapping it again on open. That would make Buffer() and the Put functions unusable between outputs, and it would let opening a file fail with std::bad_alloc. Keeping the mapping and dropping only its pages avoids both problems: the address stays the same, so a pointer obtained from Buffer() stays valid, and the length still matches what TFree passes to munmap. A plain memset alone would give the zeros, but it would make every page resident, which is the opposite of what I want.

On Linux, madvise with MADV_DONTNEED does this for a private anonymous mapping: the pages are dropped, and the next access finds zeros. The address comes from mmap, so it is page-aligned, and the kernel rounds the length up to whole pages, so the odd size of 10,000,004 bytes is no obstacle. Other systems give that advice a weaker meaning, so I use it under __linux__ only. Where it is unavailable or refused, for example because the pages are locked in memory, the helper falls back to memset. The memory then stays resident, but the buffer still reads as zeros, so callers can rely on the contents everywhere.

The reset goes first in all three functions. FOut.Commit, FOut.Complete and Batch.Add can throw, and a reset placed after them would be skipped on exactly the path where the output has failed. None of these calls receives FBuffer, so the order cannot alter what they do. The helper is noexcept and reports nothing, because failing to return memory is no reason to fail a close. I do not make the reset depend on an open file either: a close or discard then has one effect on the buffer, whatever the state of FOut.

Take a writer that stages 8,000,000 bytes, writes them and closes. Today those 8,000,000 bytes remain resident after CloseOutput returns. With the reset they are released on Linux, and the next output pays only for the pages it touches. For a smaller case, take PutByte(5, 50) followed by CloseOutput. Today Buffer()[5] is still 50, and a later WriteBuffer(6) with nothing newly staged writes that 50 as its last byte. Afterwards Buffer()[5] is 0, and the same call writes six zeros.

The cost is one system call per close, plus fresh page faults when the next large block is staged. Both are small beside writing the file. The visible difference is that staged bytes no longer survive a close or discard. A caller that stages data, closes one file and writes the data to the next would break. That would be an odd use of a staging buffer, but a search for callers that read Buffer() after closing is still worthwhile.

A test should stage a nonzero byte near each end of the buffer, call each of the two closes and the discard in turn, and expect zeros at both positions. It should also check that Buffer() returns the same pointer before and after, and that a second output on the same writer has the same bytes as one from a new writer. A close that fails should leave zeros too. I would not test resident memory directly, since that depends on the system and on the fallback.

@@ -13,6 +13,7 @@
 namespace {
 
 // Zero pages from the system that cost nothing until written: headers touch the first page only.
+// ResetBuffer brings the region back to this state when an output ends.
 uint8_t* MapBuffer() {
   // The mapping is private and anonymous, so its pages start zeroed; its length must match the one
   // TFree passes to munmap.
@@ -23,6 +24,21 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Makes the whole region that MapBuffer made read as zeros again and, where the system allows it,
+// gives its memory back. The region stays mapped at the same address, so pointers into it stay
+// valid and TFree still unmaps it as before.
+void ResetBuffer(uint8_t* P) noexcept {
+#ifdef __linux__
+  // For a private anonymous mapping Linux drops the pages at once, and the next access to one finds
+  // zeros. P comes from mmap and so is page-aligned; the kernel rounds the length up to whole pages.
+  // Other systems may keep the old contents after this advice, hence the condition.
+  if (::madvise(P, TScilab::kBufferSize, MADV_DONTNEED) == 0) return;
+#endif
+  // The advice is refused for pages locked in memory, for one. The memory then stays resident, but
+  // the contents are the same as after a successful call.
+  std::memset(P, 0, TScilab::kBufferSize);
+}
+
 }  // namespace
 
 TScilab::TScilab() : FBuffer(MapBuffer()) {}
@@ -39,15 +55,25 @@
 
 void TScilab::OpenOutputAtomic(const std::string& FileName) { FOut.OpenAtomic(FileName); }
 
-void TScilab::CloseOutput() { FOut.Commit(); }
+// Every way of ending an output resets the staging buffer, so that a writer kept for later holds no
+// memory for a finished file and the next output does not start from this one's bytes. The reset
+// comes first because the calls on FOut and Batch may throw; they do not use the buffer.
+void TScilab::CloseOutput() {
+  ResetBuffer(FBuffer.get());
+  FOut.Commit();
+}
 
 void TScilab::CloseOutput(TOutputBatch& Batch) {
+  ResetBuffer(FBuffer.get());
   // The file is completed through FOut before ownership passes to Batch.
   FOut.Complete();
   Batch.Add(std::move(FOut));
 }
 
-void TScilab::DiscardOutput() { FOut.Discard(); }
+void TScilab::DiscardOutput() {
+  ResetBuffer(FBuffer.get());
+  FOut.Discard();
+}
 
 void TScilab::CheckRange(int32_t Pos, int32_t Count) const {
   // Written as a subtraction so that no sum can overflow int32 once Count is known to be
@@ -89,6 +115,8 @@
 
 void TScilab::WriteBuffer(int32_t Count) {
   // A negative count, or one past kBufferSize, throws here before anything reaches the file.
+  // Bytes in the range that nothing has staged since the writer was made, or since its last output
+  // was closed or discarded, go out as zeros.
   CheckRange(0, Count);
   FOut.Write(FBuffer.get(), Count);
 }
